The gzip signature test asks about files only with a path that does not exist and with a null path, and expects false for both. Cover files that really exist, with and without the gzip signature, so that broken file detection cannot go unnoticed.

Today zenthra_is_gzip_file gets two checks: the path "/nonexistent/zenthra/file" and a null pointer. Both expect false, so a version of the function that always answers false would pass them. Neither check reaches the part that matters, which is reading the first bytes of a file and comparing them. The buffer function zenthra_is_gzip is better covered, since the neighbouring lines give it a lone 1F and the pair 1F 8C.

I want the same distinctions for files. The helper class TempFolder in gzip_test already writes a named file in binary mode and removes its folder at scope end, so I use it instead of handling temporary paths here. A separate test with a table of label, content and expected answer suits this better than a longer list of assertions in SignatureTests, because each case needs a file first and the label tells which content failed.

The contract in the inflater's header is that the file opens for reading and starts 1F 8B. From that, a whole member made by gzip("hello") gives true, and so does a file of just the two signature bytes, because nothing after them is examined. A file holding only 1F is too short and gives false. 1F 8C has the right length but the wrong second byte, plain text has neither byte, and an empty file has nothing to read, so these give false as well. The last three guard against a function that accepts any file it can open.

For example, if the function never managed to open a file, the two present checks would still pass, while the "whole member" case would get false where true is expected. If it compared just the first byte, the present checks would again pass, but "wrong second byte" would get true instead of false. All cases can share one file name, because each write replaces the previous content before the question is asked.

@@ -19,6 +19,7 @@
 using namespace catalog::ingest;
 using gzip_test::gzip;
 using gzip_test::noisy_text;
+using gzip_test::TempFolder;
 
 namespace {
 // The slot's answer, or "<null>" and the last error.
@@ -41,6 +42,27 @@
   EXPECT_FALSE(zenthra_is_gzip(nullptr, 5));
   EXPECT_FALSE(zenthra_is_gzip_file("/nonexistent/zenthra/file"));
   EXPECT_FALSE(zenthra_is_gzip_file(nullptr));
+}
+
+TEST(Gzip, SignatureOfFiles) {
+  const TempFolder folder;
+  const struct {
+    const char* label;
+    std::string content;
+    bool expected;
+  } cases[] = {
+      {"whole member", gzip("hello"), true},
+      {"signature alone", "\x1f\x8b", true},  // nothing after the two bytes is examined
+      {"one byte", "\x1f", false},
+      {"wrong second byte", "\x1f\x8c", false},
+      {"plain text", "plain text", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    // Each write replaces the content of the case before.
+    const std::string file = folder.write("signature", c.content);
+    EXPECT_EQ(zenthra_is_gzip_file(file.c_str()), c.expected) << c.label;
+  }
 }
 
 TEST(Gzip, GunzipWholeBuffers) {
